Mistakes in the field table go unnoticed today. A row that repeats a key within its area compiles, but `FindField` never reaches it. A partial mask on a multi-byte field is silently ignored. Please make the build fail, with a message naming the broken rule, when a row repeats a key within its area or has a mask or width its reading cannot use.

The field table is written by hand, and the code that uses it relies on properties that no check enforces. `FindField` walks `kFields` and stops at the first row whose area and key both match. If someone copies the `tone8_ms` row to add another tone and forgets to change the key, the program compiles, and a lookup of `tone8_ms` in `AlertTone` still gives the row at offset 17. The copied row can never be found by key. Since keys serve as dump keys and CSV column names, the duplicate would probably confuse those outputs too.

Masks and widths have the same weakness. `ReadField` applies the mask only when the width is 1. A row with width 2 and mask 0x0F therefore reads bytes 34 12 as 0x1234, as if the mask were 0xFF. A mask with a gap, such as 0x05, is also wrong: after the shift its possible raw values are 0, 1, 4 and 5, which cannot serve as consecutive list positions. The kinds bring their own widths as well: a frequency is four bytes, a tone word is 16 bits, and the date stamp text uses six bytes.

All of this is known at compile time because `kFields` is `constexpr`, so I check it with `static_assert` directly after the table. A runtime check in `FieldTable` or `FindField` would cost something on every run and would need a way to report failure, while a wrong row is always a programming mistake. A unit test could catch the same errors, but only later, and away from the row being written. Two assertions with separate messages tell the author whether the key or the shape of a row is at fault.

The row rule needs some care. Shifting the mask down by its lowest set bit turns an unbroken mask into a number of the form 2^n - 1, so `run & (run + 1)` is 0 exactly for those: 0xC0 becomes 3 and passes, while 0x05 stays 5 and fails because 5 & 6 is 4. A zero mask gives a run of 0 and is refused separately. `Text` and `Bytes` may have any non-zero width. The kinds without a fixed width are limited to four bytes, because `long` has only 32 bits on some platforms. I leave overlapping bits alone, since a tone word and a separate reading of its type bits can legitimately share a byte. Equal keys in different areas also stay valid, as with `pretime`.

Nothing changes at run time: the lookup and the reads keep their statements, and only their comments now mention the guarantee. The `tone8_hz` and `tone8_ms` rows satisfy the rules, with width 1, mask 0xFF and distinct keys. The remaining rows probably do too, and the first build settles it. No new test file is needed, because compiling is the test. It is still worth temporarily duplicating a key, and then giving a two-byte row the mask 0x0F, to see that each message appears.

@@ -183,6 +183,39 @@
 };
 // clang-format on
 
+// Whether the row's mask and width suit its reading: the mask is one unbroken run of bits, a field
+// of several bytes has the mask 0xFF, and the width is one the kind can be read from. Rows may
+// share bits, as a tone word and its type do, so overlaps are not checked.
+constexpr bool RowIsSound(const FieldDef& field) {
+  const unsigned mask = field.mask;
+  // Shifted down to its lowest bit, an unbroken mask is 2^n - 1: 0xC0 gives 3, but 0x05 stays 5.
+  const unsigned run = mask >> std::countr_zero(mask | 0x100u);
+  if (run == 0 || (run & (run + 1)) != 0) return false;
+  if (field.width == 0 || (field.width > 1 && mask != 0xFF)) return false;
+  switch (field.kind) {
+    case K::Text:
+    case K::Bytes: return true;
+    case K::TimeStamp: return field.width == 6;
+    case K::Frequency:
+    case K::TestFrequency: return field.width == 4;
+    case K::ToneWord: return field.width == 2;
+    // The other kinds read as one number, which must fit a 32-bit long.
+    default: return field.width <= 4;
+  }
+}
+
+// Whether no area holds the same key twice; different areas may share a key.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+      if (kFields[i].area == kFields[j].area && kFields[i].key == kFields[j].key) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), RowIsSound),
+              "a field row has a mask or width that its kind cannot be read with");
+static_assert(KeysAreUnique(), "two field rows of one area have the same key");
+
 template <class Item>
 std::span<std::uint8_t> RecordBytes(ItemList<Item>& list, std::size_t index) {
   // A null item from at yields an empty span, which FieldBytes and WriteField treat as too short,
@@ -214,8 +247,9 @@
   return fields;
 }
 
-// Returns the first row matching both area and key, or nullptr when none does; the area is needed
-// because a key such as "pretime" occurs in both Atis and PttId.
+// Returns the row matching both area and key, or nullptr when none does; the area is needed because
+// a key such as "pretime" occurs in both Atis and PttId. KeysAreUnique makes the first match the
+// only one.
 const FieldDef* FindField(FieldArea area, std::string_view key) {
   for (const FieldDef& field : kFields)
     if (field.area == area && field.key == key) return &field;
@@ -237,7 +271,7 @@
   // stored 0.
   if (own.empty()) return 0;
   // Only one-byte fields honour the mask; wider fields take all their bytes whatever the mask
-  // says.
+  // says, so RowIsSound lets them have no mask but 0xFF in the table.
   if (field.width == 1) {
     const unsigned mask = field.mask;
     // The shift is the position of the mask's lowest set bit: for mask 0xC0 and byte 0x8A, 0x80 >>
